A movie whose shape differs from the target's is drawn as a quad that covers only part of the target. The strips above and below it, or to its left and right, are not painted at all, so whatever was on the render target before stays visible next to the picture. While a movie is open the event manager holds back its own drawing, so a clean surround matters. When a movie frame is drawn, the parts of the target that the picture leaves uncovered should be opaque black. The picture's own position and size should stay as they are.

Open asks FitMovie for a rectangle from the movie's width and height and the target's width and height, and it builds the quad's corners from that rectangle. DrawFrame then sets an identity world transform, blend mode 0 and the movie texture for that quad. Neither place considers the pixels between the picture's edge and the target's edge. If the fitted rectangle is smaller than the target in one direction, those pixels keep what the render target already held.

That matters because the event manager holds back its own drawing while a movie is open. Nothing else is then likely to paint a deliberate background behind the movie. What shows beside the picture depends on what was drawn or cleared earlier in the frame, which is probably the field or a leftover picture. The movie player knows both the target size and the picture's rectangle, so it is the right place to decide what the surround looks like.

I could clear the whole target to black before drawing the movie. That is shorter, but it paints every pixel under the picture twice, and the picture normally covers most of the target. Painting only the uncovered strips costs at most four rectangles, and none at all when the picture fills the target. CDirect3D already offers FillRect with two corners and a colour, so I need no vertices or texture of my own for the strips.

The rectangle has to be available at draw time as well as in Open. The class does not keep it, and turning the quad's world coordinates back into pixels would bring in rounding. FitMovie takes only the movie size and the target size, and neither should change while a movie is open, so calling it again should give the same rectangle. I put that call in one small helper, PictureRect, which Open and DrawFrame both use. The quad and the bars then cannot be computed from different arguments.

FindBars computes the strips from the picture and the target size. The top and bottom bars span the full target width, and the side bars only fill the rows between them, so the corners are not painted twice. Most movies need two bars or none, so some of the four rectangles have no area. DrawBars skips those through Rect::Empty, which means FindBars needs no separate branches for wide and tall movies.

Take a target of 800 by 600 and a wide movie whose picture lies at left 0, top 130, right 800, bottom 470. Today the rows from 0 to 130 and from 470 to 600 are left alone. With the bars, FindBars gives a top bar from (0, 0) to (800, 130) and a bottom bar from (0, 470) to (800, 600). The left bar runs from x 0 to 0 and the right bar from x 800 to 800, so both are empty and are skipped. For a square picture from (100, 0) to (700, 600), the top and bottom bars are empty, and the side bars cover x 0 to 100 and x 700 to 800 over the full height.

The order inside DrawFrame needs some care. The bars have to come after the identity world transform is set, because FillRect probably draws through the same transform, and a leftover matrix could move them. They also have to come before SetBlendMode(0) and SetTexture, since FillRect draws with its own white texture and may choose its own blend mode. The existing calls then set up the state for the movie quad exactly as they do now. Because the quad is drawn last, any one-pixel overlap at the inner edge ends up under the picture. How FillRect treats its right and bottom edges still has to be checked.

FindBars clamps the picture's edges to the target. A fitted picture should already lie inside it, but the clamp keeps the rectangles well formed if rounding puts an edge one pixel outside. The right edge is clamped no lower than the left edge, and the bottom no lower than the top, so a degenerate picture cannot produce overlapping bars. In that case the bars simply cover the whole target.

The colour is 0xFF000000, opaque black with the alpha byte set, in the same layout as the quad's 0xFFFFFFFF vertices. If FillRect ignores the top byte, the result is still black. I give it a name in the file rather than making it an option, because no caller asks for another colour, and the public functions keep their signatures.

A test should fill the render target with a bright colour, open a movie whose shape differs from the target's, draw a frame, and check that a pixel in each bar is black while a pixel inside the picture still shows the movie. A second case with matching shapes should show the picture reaching every edge of the target. GetQuad should return the same corners as before in both cases, since Open still takes them from the same FitMovie result.

@@ -2,12 +2,14 @@
  * Plays a movie file into a texture and draws it as a quad fitted to the target size. Open
  * prepares the reader, playback, texture and quad, and only a complete success marks the movie
  * open and counts it. Advance then moves playback on and marks the texture stale when a new frame
- * arrives, and DrawFrame uploads that frame at most once before drawing. Close releases everything
+ * arrives, and DrawFrame uploads that frame at most once before drawing. Where the picture leaves
+ * part of the target uncovered, DrawFrame paints black bars beside it. Close releases everything
  * and takes the movie off the program-wide count.
  */
 #include "sound/bink_movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -21,6 +23,41 @@
 namespace {
 
 int32_t g_openMovies = 0;
+
+// The bars beside a picture that does not fill the target: opaque black.
+constexpr uint32_t kBarColour = 0xFF000000u;
+
+// Where the movie's picture lies on the target, in pixels. Open places the quad by it and DrawFrame
+// the bars, so the two always meet.
+plat::raster::Rect PictureRect(const CMoviePlayback& playback, uint32_t targetWidth,
+                               uint32_t targetHeight) {
+    return FitMovie(playback.Width(), playback.Height(), int32_t(targetWidth), int32_t(targetHeight));
+}
+
+// The parts of the target outside the picture: above, below, left and right of it. The upper and
+// lower bars take the full width, the side bars only the rows between them. A side the picture
+// reaches gives an empty rectangle.
+std::array<plat::raster::Rect, 4> FindBars(const plat::raster::Rect& picture, int32_t targetWidth,
+                                           int32_t targetHeight) {
+    const int32_t left = std::clamp(picture.left, 0, targetWidth);
+    const int32_t right = std::clamp(picture.right, left, targetWidth);
+    const int32_t top = std::clamp(picture.top, 0, targetHeight);
+    const int32_t bottom = std::clamp(picture.bottom, top, targetHeight);
+    return {{
+        {0, 0, targetWidth, top},
+        {0, bottom, targetWidth, targetHeight},
+        {0, top, left, bottom},
+        {right, top, targetWidth, bottom},
+    }};
+}
+
+void DrawBars(CDirect3D* d3d, const plat::raster::Rect& picture, int32_t targetWidth,
+              int32_t targetHeight) {
+    for (const plat::raster::Rect& bar : FindBars(picture, targetWidth, targetHeight)) {
+        if (bar.Empty()) continue;
+        d3d->FillRect(bar.left, bar.top, bar.right, bar.bottom, kBarColour);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
         return false;
     }
 
-    const plat::raster::Rect r = FitMovie(w, h, int32_t(m_targetWidth), int32_t(m_targetHeight));
+    const plat::raster::Rect r = PictureRect(m_playback, m_targetWidth, m_targetHeight);
     // The frame fills only the top left part of the texture: 640 by 480 in 1024 by 512 gives u
     // 0.625 and v 0.9375.
     const float u = float(w) / float(m_textureWidth), v = float(h) / float(m_textureHeight);
@@ -140,6 +177,10 @@
     Matrix identity;
     SetIdentityMatrix(&identity);
     d3d->SetWorldTransform(identity);
+    // The bars come first: FillRect draws with a texture of its own, so the movie's blend mode and
+    // texture are set after it.
+    const plat::raster::Rect picture = PictureRect(m_playback, m_targetWidth, m_targetHeight);
+    DrawBars(d3d, picture, int32_t(m_targetWidth), int32_t(m_targetHeight));
     d3d->SetBlendMode(0);
     d3d->SetTexture(0, texture);
     // Two triangles share the diagonal between corners 0 and 2.
